The clipboard tests check a failed copy only when the program itself asks for it. A user who presses Ctrl+C gets no return value, so the signal and the message box are the only signs of failure. Please cover Ctrl+C while the clipboard is in use, with error reports on and in mode 0, and also once the clipboard is free again, without needing extra programs installed.

ExpectFailure makes a copy by calling widget.CopyToClipboard(), expects false, and then compares the failures list, the message box count and the clipboard's text. The request and the checks of its consequences are tied together, so the fixture can only judge a copy that the program asked for. ChartWidget documents copyingFailed as being emitted whoever asked for the copy, whether that was the function, the menu or a key. If the key path dropped the failure, ExpectFailure would not notice, because it never sends a key.

I want the same three expectations to serve both ways of asking. ExpectFailure therefore keeps its name, its parameter and its EXPECT_FALSE, and passes told on to a helper, ExpectTold, that holds the comparisons. Existing callers of ExpectFailure still check what they check today. Copying the comparisons into a new test would be the alternative, but then the message text would stand in two places and could drift apart.

For the key itself I send a QKeyEvent for Ctrl+C straight to the widget with QCoreApplication::sendEvent. Running xdotool would go through the real X server, but it needs that program installed, a shown window and a wait, and none of that matters to the question of who is told about a failure. sendEvent is synchronous, so the outcome can be compared on the next line. ChartWidget overrides keyPressEvent, and that is probably where the copy keys are matched. The event class needs its own include, QtGui/QKeyEvent.

Take Ctrl+C while this thread holds the clipboard open through OpenClipboard(nullptr). In report mode 1 the failures list should hold exactly "The clipboard doesn't take the picture", the box count should be 1 and Qt's clipboard should still say "before". With the report mode set to 0, the same key should give the same single message and the same text, but a box count of 0. At present the fixture has no way to express either case, since its only request is the direct call. The second round relies on the list and the count being reset after the first one. The rest of the helper's body probably does that already, but it still has to be checked.

The test should also pin down the way back. After CloseClipboard() the same key has to succeed: failures stays empty, and the clipboard's image is 16 x 16, which is the bitmap size the fixture's widget probably has and which I have to confirm against its constructor. This last step matters because an empty failures list alone would also fit a key that does nothing at all, whereas the image size shows that a picture really arrived. I leave the report mode at 0 for that step, since a successful copy shouldn't depend on it. The menu is the third way to ask for a copy, but it needs a popup to be driven, so I keep it out of this change.

@@ -6,6 +6,7 @@
  * copies to Qt's clipboard too, while clipboard calls on another thread leave it alone.
  */
 #include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
 #include <thread>
 
 #include "orvalix/qt/qt_host.h"
@@ -75,6 +76,17 @@
 
   void ExpectFailure(int told) {
     EXPECT_FALSE(widget.CopyToClipboard());
+    ExpectTold(told);
+  }
+
+  /// Presses Ctrl+C in the widget, without the X server.
+  void PressCopyKeys() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+  }
+
+  /// What one failed copy leaves behind, whoever asked for it.
+  void ExpectTold(int told) {
     EXPECT_EQ(failures, QStringList{"The clipboard doesn't take the picture"});
     EXPECT_EQ(s_told, told);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
@@ -111,6 +123,21 @@
   SetClipboardHandler(before);
   EXPECT_TRUE(widget.CopyToClipboard());
   EXPECT_EQ(failures, QStringList{});
+}
+
+TEST_F(UnluckyCopy, IsToldWhenTheKeysFail) {
+  // Keys return nothing to their user, so the signal and the box are the only signs of a failure.
+  OpenClipboard(nullptr);
+  PressCopyKeys();
+  ExpectTold(1);
+  CErr3D::SetErrorReportMode(0);
+  PressCopyKeys();
+  ExpectTold(0);
+  CloseClipboard();
+  // The same keys copy once the clipboard is free; the picture shows that they did something.
+  PressCopyKeys();
+  EXPECT_EQ(failures, QStringList{});
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(16, 16));
 }
 
 TEST(QtClipboard, OutlivesTheView) {
